The transaction load tests say little about loading over a list that is already in memory. The round-trip test loads a second time, but then checks only the count and one transaction, so a repeat load could lose a tag elsewhere or leave a stale lookup by identifier unnoticed. I want repeat loads compared in full, lookups included, across the round-trip, odd-value, failing-read, notes, line and batch tests. Please also cover rows changed, renumbered, deleted or added between loads, edits made only in memory, an emptied table, and row counts at and beside batch ends.

The round-trip test already has the right idea. It calls `loadTransactions` again and says that this gives the same list, not a second copy. What it then checks is narrow: the size is 3, and the transaction at position 1 is described like `split`. The transactions at positions 0 and 2 are not looked at again, and neither is the lookup by identifier.

That matters because a load over a loaded list does something a first load does not: it has to get rid of what was there. A list that is not emptied shows up in the count, but an index entry or a value carried over from the previous load does not. The failing-read test comes closest, since it loads again after each denied table, but there it only counts two lines and one field value. It would accept two wrong lines.

Take the round-trip list, whose identifiers are 7, 3 and 11 in that order. Suppose a second load dropped the tags of transaction 7. Under the present lines the size is still 3 and position 1 is still transaction 3, so the test passes. With a full comparison, the description of transaction 7 taken before the load differs from the one taken after it, and the failure message carries the number 7.

So I want one shared check. It records the identifiers and the `describe` result of each transaction, loads again, and compares both position by position. It then asks `transactionWithIdentifier` for each listed identifier and expects the very object that is in the list. `describe` covers the stored fields, the field values in order and the lines, so I do not need a second notion of equality.

The descriptions have to be taken before the second load. Holding the old pointers and describing them afterwards would be weaker: if the store ever reused its objects, the comparison would compare an object with itself. Text recorded beforehand does not depend on that. I also do not assert that the objects are new, because the test has no reason to forbid reuse.

I compare one transaction at a time and stop at the first difference, instead of comparing two whole collections in one assertion. Some tests here load many rows, and printing two complete lists would bury the one that matters. The identifiers are compared first, so the positions are known to match before any description is read.

In the round-trip test I keep the existing size check and the comparison with `split` after the shared check. They are partly redundant then, but they tie the reloaded list to what was written and cost nothing. The odd-value test gets the shared check at its end, where a placeholder unit such as XQQ and an invalid date have to come out the same way twice. The tests for lines, tags and batches get it at their ends too.

The failing-read test needs a different shape. A denied read leaves the list empty, so there is nothing to compare against at that moment. I take the description once before the loop and compare it after each recovery. A load that recovers with two lines but the wrong accounts passes today and fails then.

The notes test cannot use the shared check at its end either, because it changes the loaded mileage transaction in memory and never writes it. Its list deliberately differs from the file at that point. That makes it a good place for the opposite expectation: after a new load, transaction 3 is described like the `mileage` that was written, while transaction 1 still has null notes and transaction 2 has notes that are not null.

Repeating an unchanged load is only half of the subject, so a separate test changes the file between two loads. It writes transactions 1 to 4 with two lines and a tag each, strips transaction 1 in memory only, and then uses SQL to turn 2 into 20, delete 3, change the payee of 4 and add 5. The expected order is 1, 20, 4, 5, because renumbering keeps a row in its place and the new row goes to the end. Identifiers 2 and 3 must no longer be found.

Tags need some care there. The existing tests insert into `transactionTags` by position, so I do not want to rely on that table's column names. Instead of moving the tag of transaction 2, I insert a fresh tag 6 for transaction 20 and leave the old row behind. This also pins something useful: a tag row for an identifier that is gone must not reach the renumbered transaction. Transaction 20 therefore has the tag list {6}, not {2} and not {2, 6}.

The same test finishes by deleting all the rows and loading once more. The list must be empty, and 1, 20, 4 and 5 must all be unknown to the lookup. It is the simplest case in which stale index entries would survive, and a comparison that walks over the listed transactions cannot see it, because there are none to walk over.

The other risk with repeated loads is the reading in batches, which I understand to be a thousand rows at a time. I use the counts 999, 1000, 1001, 2000 and 2001, growing one database and loading after each step. At 1000 the last row closes a batch exactly, and at 1001 one row stands alone in the next. Each row has its own payee, one line and one tag, so at 1001 the last transaction must have payee P1001, line 1001 and tag 2, and the lookup for 1002 must find nothing. I do not assert the batch size itself, so the test stays valid if that size changes.

No production code has to change, and I expect these checks to hold with the store as it is, since they extend what the tests already demand of single loads. The describing of larger lists probably adds a little running time. I leave the existing assertions alone everywhere and mention the new subject in the comment at the top.

@@ -1,5 +1,5 @@
 // Loading transactions: round trips, odd stored values, failing reads,
-// attachments read on first use and the list's index.
+// attachments read on first use, the list's index and loads over a loaded list.
 
 #include "TWDenyGuard.h"
 #include "TWStoreTestSupport.h"
@@ -97,6 +97,39 @@
     f.percentTotal = twAddCustomField(b, "VAT", TWFieldTypePercentTotal);
     f.labels = twAddCustomField(b, "Labels", TWFieldTypeTags);
     return f;
+}
+
+// The description of each transaction, in list order.
+QList<QStringList> describeAll(const TWTransactionList &list)
+{
+    QList<QStringList> result;
+    for (const TWTransactionPtr &t : list)
+        result.append(describe(*t));
+    return result;
+}
+
+// Each listed transaction is the one its identifier finds (for lists without
+// a repeated identifier).
+void expectIndexFollowsList(TWBusiness &b)
+{
+    const TWTransactionList list = b.transactions();
+    for (const TWTransactionPtr &t : list)
+        ASSERT_EQ(b.transactionWithIdentifier(t->identifier()), t) << t->identifier();
+}
+
+// Loads over the loaded list: the same transactions come back in the same
+// order, each whole, and the index finds the ones now listed. Described before
+// the load, so that nothing is compared with itself.
+void expectSameAfterReload(TWBusiness &b)
+{
+    const QList<qint32> identifiers = twIdentifiers(b.transactions());
+    const QList<QStringList> before = describeAll(b.transactions());
+    ASSERT_OK(b.loadTransactions());
+    ASSERT_EQ(twIdentifiers(b.transactions()), identifiers);
+    const QList<QStringList> after = describeAll(b.transactions());
+    for (qsizetype i = 0; i < identifiers.size(); ++i)
+        ASSERT_EQ(after.at(i), before.at(i)) << identifiers.at(i);
+    expectIndexFollowsList(b);
 }
 
 } // namespace
@@ -157,7 +190,7 @@
     EXPECT_EQ(describe(*b.transactions().at(2)), describe(*bare));
 
     // Loading again gives the same list, not a second copy.
-    ASSERT_OK(b.loadTransactions());
+    expectSameAfterReload(b);
     EXPECT_EQ(b.transactions().size(), 3);
     EXPECT_EQ(describe(*b.transactions().at(1)), describe(*split));
 }
@@ -213,6 +246,9 @@
     EXPECT_FALSE(unknown->date().isValid());
     EXPECT_TRUE(unknown->hasSplit());
     EXPECT_TRUE(unknown->splits().isEmpty());
+
+    // Placeholders and missing values come out the same way a second time.
+    expectSameAfterReload(b);
 }
 
 TEST(TransactionsLoad, AFailingReadOfLinesOrTagsFailsTheLoadAndKeepsNothing)
@@ -228,6 +264,7 @@
     ASSERT_TRUE(twWriteAndLoad(b, {split}));
     ASSERT_EQ(b.transactions().size(), 1);
 
+    const QList<QStringList> stored = describeAll(b.transactions());
     for (const char *table : {"splits", "transactionTags", "transactions"}) {
         SCOPED_TRACE(table);
         {
@@ -242,7 +279,69 @@
         ASSERT_EQ(b.transactions().size(), 1);
         EXPECT_EQ(b.transactions().at(0)->splits().size(), 2);
         EXPECT_EQ(b.transactions().at(0)->fieldValues().size(), 1);
-    }
+        EXPECT_EQ(describeAll(b.transactions()), stored);
+        expectIndexFollowsList(b);
+    }
+}
+
+// A load over a loaded list gives what is stored now: rows changed, renumbered,
+// deleted or added since the last load, and nothing that was only in memory.
+TEST(TransactionsLoad, ALoadOverALoadedListFollowsTheStoredRows)
+{
+    auto business = twMakeLedger();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFieldPtr tags = twAddCustomField(b, "Tags", TWFieldTypeTags);
+    TWTransactionList written;
+    for (qint32 identifier = 1; identifier <= 4; ++identifier) {
+        TWTransactionPtr t = twMakeTransaction(b, identifier, twDay(2024, 1, identifier), 0, 0, 0);
+        t->setPayee(QStringLiteral("Payee %1").arg(identifier));
+        t->setHasSplit(true);
+        t->setSplits({twMakeSplit(b, 0, kChecking, -identifier),
+                      twMakeSplit(b, 0, kSales, identifier)});
+        t->fieldValueWithField(*tags, true)->setTagItemIdentifiers({identifier});
+        written.append(t);
+    }
+    ASSERT_TRUE(twWriteAndLoad(b, written));
+
+    // Changed in memory only.
+    const TWTransactionPtr edited = b.transactions().at(0);
+    edited->setPayee(QStringLiteral("unsaved"));
+    edited->setSplits({});
+    edited->setFieldValues({});
+    // Changed in the file: 2 becomes 20 with its lines and a tag of its own
+    // (the tag of 2 stays behind), 3 goes, 4 is renamed, 5 comes in.
+    twExec(b, "UPDATE transactions SET identifier=20 WHERE identifier=2;");
+    twExec(b, "UPDATE splits SET transactionIdentifier=20 WHERE transactionIdentifier=2;");
+    twExec(b, QStringLiteral("INSERT INTO transactionTags VALUES (20, %1, 6);")
+                  .arg(tags->identifier()));
+    twExec(b, "DELETE FROM transactions WHERE identifier=3;");
+    twExec(b, "UPDATE transactions SET payee='Changed' WHERE identifier=4;");
+    twExec(b, "INSERT INTO transactions (identifier, total, split) VALUES (5, 7, 0);");
+    ASSERT_OK(b.loadTransactions());
+    ASSERT_EQ(twIdentifiers(b.transactions()), QList<qint32>({1, 20, 4, 5}));
+
+    EXPECT_EQ(describe(*b.transactions().at(0)), describe(*written.at(0)));
+    const TWTransactionPtr renumbered = written.at(1)->copy();
+    renumbered->setIdentifier(20);
+    renumbered->fieldValueWithField(*tags, true)->setTagItemIdentifiers({6});
+    EXPECT_EQ(describe(*b.transactions().at(1)), describe(*renumbered));
+    const TWTransactionPtr renamed = written.at(3)->copy();
+    renamed->setPayee(QStringLiteral("Changed"));
+    EXPECT_EQ(describe(*b.transactions().at(2)), describe(*renamed));
+    EXPECT_EQ(b.transactions().at(3)->total(), 7);
+    EXPECT_TRUE(b.transactions().at(3)->splits().isEmpty());
+    EXPECT_TRUE(b.transactions().at(3)->fieldValues().isEmpty());
+    expectIndexFollowsList(b);
+    EXPECT_FALSE(b.transactionWithIdentifier(2));
+    EXPECT_FALSE(b.transactionWithIdentifier(3));
+
+    // An emptied table empties the list and its index.
+    twExec(b, "DELETE FROM transactions;");
+    ASSERT_OK(b.loadTransactions());
+    EXPECT_TRUE(b.transactions().isEmpty());
+    for (const qint32 identifier : {1, 20, 4, 5})
+        EXPECT_FALSE(b.transactionWithIdentifier(identifier)) << identifier;
 }
 
 TEST(TransactionsLoad, ListChangesKeepTheIndexAndAreUndoneWithTheirWrite)
@@ -332,6 +431,14 @@
     EXPECT_EQ(
         twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE notes IS NULL")), 1);
     EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE notes=''")), 1);
+
+    // The values changed above in memory only are the stored ones again.
+    ASSERT_OK(b.loadTransactions());
+    ASSERT_EQ(b.transactions().size(), 3);
+    expectIndexFollowsList(b);
+    EXPECT_TRUE(b.transactions().at(0)->notes().isNull());
+    EXPECT_FALSE(b.transactions().at(1)->notes().isNull());
+    EXPECT_EQ(describe(*b.transactions().at(2)), describe(*mileage));
 }
 
 // Rows added one after another are matched to their lines and tags as they
@@ -400,6 +507,7 @@
     EXPECT_EQ(valueOf(2, f.text)->text(), QStringLiteral("same"));
     EXPECT_EQ(valueOf(2000000, f.text)->text(), QStringLiteral("same"));
     EXPECT_EQ(valueOf(2, f.tags)->tagItemIdentifiers(), QList<qint32>({7, 8}));
+    expectSameAfterReload(b);
 }
 
 // The index keeps a run of identifiers in an array and the others hashed:
@@ -592,6 +700,52 @@
             EXPECT_TRUE(t->splits().isEmpty());
         }
     }
+    expectSameAfterReload(b);
+}
+
+// Row counts at a batch's end and next to it, each loaded over the list of the
+// count before: no row is lost, read twice or parted from its line and tag.
+TEST(TransactionsLoad, RowCountsAroundABatchEndLoadEveryRow)
+{
+    auto business = twMakeLedger();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFieldPtr tags = twAddCustomField(b, "Tags", TWFieldTypeTags);
+    int stored = 0;
+    for (const int count : {999, 1000, 1001, 2000, 2001}) {
+        SCOPED_TRACE(count);
+        // The identifiers still missing up to the count.
+        const QString missing =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %2)")
+                .arg(stored + 1)
+                .arg(count);
+        twExec(b, QStringLiteral("%1 INSERT INTO transactions (identifier, payee, total, split) "
+                                 "SELECT i, 'P' || i, i, 1 FROM n;")
+                      .arg(missing));
+        twExec(b, QStringLiteral("%1 INSERT INTO splits (identifier, transactionIdentifier, "
+                                 "accountIdentifier, total, unit) SELECT i, i, 100, i, 'USD' "
+                                 "FROM n;")
+                      .arg(missing));
+        twExec(b, QStringLiteral("%1 INSERT INTO transactionTags SELECT i, %2, i % 5 + 1 FROM n;")
+                      .arg(missing)
+                      .arg(tags->identifier()));
+        stored = count;
+        ASSERT_OK(b.loadTransactions());
+        ASSERT_EQ(b.transactions().size(), count);
+        for (int i = 1; i <= count; ++i) {
+            const TWTransaction &t = *b.transactions().at(i - 1);
+            ASSERT_EQ(t.identifier(), i);
+            ASSERT_EQ(t.payee(), QStringLiteral("P%1").arg(i)) << i;
+            ASSERT_EQ(t.splits().size(), 1) << i;
+            ASSERT_EQ(t.splits().at(0)->identifier(), i);
+            const TWFieldValuePtr value = t.fieldValueWithIdentifier(tags->identifier());
+            ASSERT_TRUE(value) << i;
+            ASSERT_EQ(value->tagItemIdentifiers(), QList<qint32>({i % 5 + 1})) << i;
+        }
+        expectIndexFollowsList(b);
+        EXPECT_FALSE(b.transactionWithIdentifier(count + 1));
+    }
 }
 
 // Equal texts are remembered up to a bound; past it, every text is still
@@ -652,4 +806,5 @@
     EXPECT_EQ(lines(2), QList<qint32>({10}));
     EXPECT_EQ(lines(3), QList<qint32>({12}));
     EXPECT_TRUE(lines(5).isEmpty());
-}
+    expectSameAfterReload(b);
+}
